The grid layout tests check a child that spans columns, but none covers a child that spans several rows, or an area of several rows and columns at once. A call that gives an empty or reversed range of tracks is also unchecked, although the grid promises to refuse it. Tests should pin down both, so that a mistake in row spans or in that refusal gets noticed.

The span check at the end of the existing grid test is `EXPECT_EQ(Grid::column_span(*title), 2)`, which concerns columns. Nothing there would react if the grid dropped a row span or computed its height wrongly. The five-argument `Grid::add` takes left, right, top and bottom, where right and bottom name the track after the last one covered. Its declaration promises `std::invalid_argument` when right is not greater than left or bottom is not greater than top. That is an easy place for an off-by-one mistake, so it deserves its own test.

I prefer a separate test to more children in the existing one, because the expected numbers there already depend on its own tracks. The new grid gets a row spacing of 10 and a column spacing of 5. With two different, non-zero gaps, a lost gap or a swapped pair of axes shows up in the bounds. I call `measure` and `layout` directly on the grid, since no page is needed to place two boxes. The grid gets 200 by 300.

The first box, `side`, is added with 0, 1, 0, 2, so it covers column 0 and rows 0 and 1. These rows are 40 and 60 high, and the box also takes in the gap of 10, so its bounds should be 0, 0, 50, 110. If the gap were lost, the height would be 100. If the row span were ignored, it would be 40. With the present checks, either mistake leaves the `column_span` assertion satisfied. I also read back `row_span` as 2 and `column_span` as 1, so that a failure shows whether the stored spans or the placement is wrong.

The second box, `block`, is added with 1, 3, 1, 3 and covers an area that ends in a fixed column and a star row. The star column gets 200 - 50 - 30 - 10 = 110, so the box starts at 55 and is 110 + 5 + 30 = 145 wide. The star row gets 300 - 40 - 60 - 20 = 180, so the box starts at 50 and is 60 + 10 + 180 = 250 high. This pins down that a span may mix fixed and star tracks in both directions, and that only the gaps between covered tracks count towards its size.

For the refusals, I use a small table with an empty and a reversed range for each axis. For example, 1, 1, 0, 1 has no columns, and 0, 1, 2, 1 has its rows reversed. The other axis is always valid, so each case can only be refused for the axis it is about. Testing equality as well as reversal matters, because a comparison written as less-than would let the empty range through. The exception type comes from the standard library, so the test includes `<stdexcept>` itself. I do not assert what the grid holds after a refusal, because the declaration promises only the exception.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,41 @@
   // auto row takes 30 from its child, and the star row gets 400 - 50 - 30 = 320.
   EXPECT_EQ(right->bounds(), (Rect{110, 80, 200, 320}));
   EXPECT_EQ(Grid::column_span(*title), 2);
+}
+
+// A child may cover rows as well as columns, and its bounds take in the gaps between the tracks it covers.
+// A range ends at the track after its last one, so an empty or reversed range covers nothing and is refused.
+TEST(LayoutTest, AGridChildCoversTheRowsAndColumnsOfItsRange) {
+  auto grid = std::make_shared<Grid>();
+  grid->set_row_spacing(10);
+  grid->set_column_spacing(5);
+  grid->add_row(GridLength(40)).add_row(GridLength(60)).add_row(GridLength::Star);
+  grid->add_column(GridLength(50)).add_column(GridLength::Star).add_column(GridLength(30));
+  auto side = sized<BoxView>(-1, -1);
+  grid->add(side, 0, 1, 0, 2);
+  auto block = sized<BoxView>(-1, -1);
+  grid->add(block, 1, 3, 1, 3);
+  grid->measure(200, 300);
+  grid->layout({0, 0, 200, 300});
+  // Two rows and the gap between them: 40 + 10 + 60 = 110.
+  EXPECT_EQ(side->bounds(), (Rect{0, 0, 50, 110}));
+  EXPECT_EQ(Grid::row_span(*side), 2);
+  EXPECT_EQ(Grid::column_span(*side), 1);
+  // The star column gets 200 - 50 - 30 - 10 = 110 and the star row 300 - 40 - 60 - 20 = 180, so the
+  // block is 110 + 5 + 30 = 145 wide and 60 + 10 + 180 = 250 high.
+  EXPECT_EQ(block->bounds(), (Rect{55, 50, 145, 250}));
+
+  struct Range {
+    int left;
+    int right;
+    int top;
+    int bottom;
+  };
+  // No columns, columns reversed, no rows, rows reversed.
+  for (const Range& r : {Range{1, 1, 0, 1}, Range{2, 1, 0, 1}, Range{0, 1, 1, 1}, Range{0, 1, 2, 1}}) {
+    EXPECT_THROW(grid->add(sized<BoxView>(-1, -1), r.left, r.right, r.top, r.bottom), std::invalid_argument)
+        << r.left << ", " << r.right << ", " << r.top << ", " << r.bottom;
+  }
 }
 
 // Children size the tracks that size to content: an auto track always, star tracks when nothing bounds
